When the prefs store cannot use its data folder, Open and LockFolder log an error saying that settings are kept in memory for this session only. That sentence is spelled out separately in six messages, and LockFolder repeats its whole "cannot lock the data folder" message. LockFolder also buries its failure handling under the loop that waits for the holder's pid, and closes the descriptor in two branches. Please remove this duplication so that the wording cannot drift and the lock failures are easy to follow. Log texts, return values and the reported pid must stay exactly as they are.

Open has four places where it gives up on the disk: the data folder cannot be made, the file is unusable, a damaged file cannot be moved aside, and a fresh file cannot be created. Each one builds its own Log::Error string and then returns false. LockFolder adds two more, one for a failed open of the lock file and one for a flock that fails for a reason other than EWOULDBLOCK.

All six strings share one shape. They start with "prefs: ", say what failed, give the cause in parentheses, and end with "settings are kept in memory for this session only". Anyone who rewords that ending has to find six literals, each in its own Log::Error call. The two messages in LockFolder are identical except that one reads errno and the other reads the saved err.

LockFolder has a second awkwardness. The EWOULDBLOCK branch holds a polling loop with a deadline, a pread, a strtol and a sleep, and it sits between the flock call and the plain error path. The descriptor is closed once inside that branch and once after it. To see that both paths release fd and return false, I have to read past the whole loop.

I put the shared sentence into a file-local function, ReportMemoryOnly, which takes the failed action and the cause, logs the message and returns false. Returning false lets each caller write a single return statement, so the report and the result cannot get separated. A shared string constant for the ending alone would be a smaller step, but it would leave the prefix, the parentheses and the separate return repeated at every call site.

One message does not quite fit the shape. The unusable case says "left it untouched, " between the semicolon and the common ending. I want that text to stay, because it tells the player that the file was not moved, so ReportMemoryOnly takes an optional note that is placed just before the ending. The other calls leave it empty and get the plain form.

The move-aside case has two parenthesised causes: the reason for the damage, and the rename error. Only the second stands directly before the ending, so ec.message() becomes the cause and the text up to "and cannot be moved aside" becomes the action, with the damage reason inside it. The later message about a successful move, which ends in "starting from defaults", is a different statement, since the store goes on using the disk there, and I leave it alone.

As a concrete case, take dir as /data/haul and a create_directories error whose message is "Permission denied". The present lines log "prefs: cannot make the data folder /data/haul (Permission denied); settings are kept in memory for this session only" and return false. With ReportMemoryOnly the action is "cannot make the data folder /data/haul" and the cause is "Permission denied". The joined string is the same character for character, and the result is again false.

For the lock, I move the polling loop into a file-local function, WaitForHolderPid, which takes the descriptor and returns the pid, or -1 when none turns up before the deadline. The present loop keeps pid in a variable outside the loop and maps anything not above zero to -1 afterwards. Returning as soon as a positive pid is read, and -1 after the loop, gives the same values. If the lock file holds "4711\n", in_use_by_ becomes 4711 both ways. If it stays empty until the deadline, in_use_by_ becomes -1 both ways.

LockFolder then needs only a small lambda, fail, for its own message, in the way a local fail lambda already serves another function of this class. It takes the error number as an argument. That has a modest side benefit: the present open failure evaluates std::strerror(errno) inside a concatenation that also builds strings, whereas fail(errno) reads errno before any of that work starts. The flock path still saves errno first, because the wait and ::close could both overwrite it.

The order in the flock failure path matters. The wait reads through fd, so it has to finish before ::close, and the single close then covers both outcomes. After it, EWOULDBLOCK returns false without logging, as it does today, and any other error goes to fail. Setting in_use_by_ just before the close instead of just after it makes no difference to a caller, because both happen before LockFolder returns. The successful path, which writes our own pid, is untouched.

Both new functions belong in the unnamed namespace, since neither needs the store's members. WaitForHolderPid returns a long, the type of the present pid variable, so the assignment to in_use_by_ converts from the same type as before. The class declaration needs no change, and callers of Open see the same return values. In the create failure, CloseConnections and values_.clear() still run before the report, so a failed creation leaves no partly loaded state behind.

Tests should pin the outcomes rather than the new functions. A data folder path that runs through a regular file should make Open return false with the exact "cannot make the data folder" text. A lock held through another descriptor, with a known pid in the lock file, should make Open return false and name that pid, and an empty lock file should give the unknown-holder result after the wait. The unusable-file message deserves an exact comparison too, because it is the only one that uses the note.

@@ -132,6 +132,28 @@
     return sqlite3_errstr(rc);
 }
 
+// Logs why the store cannot use the disk and that it carries on from memory; `note` goes right
+// before that last part. Always false, so that a failing open can return it.
+bool ReportMemoryOnly(const std::string& what, const std::string& why,
+                      const std::string& note = "") {
+    Log::Error("prefs: " + what + " (" + why + "); " + note +
+               "settings are kept in memory for this session only");
+    return false;
+}
+
+// The pid in the lock file that another game holds, or -1 when none turns up in time.
+long WaitForHolderPid(int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kHolderPidWait;
+    do {
+        char text[32] = {};
+        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+        if (pid > 0) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return -1;
+}
+
 }  // namespace
 
 std::size_t PrefsStore::KeyHash::operator()(std::string_view s) const noexcept {
@@ -187,11 +209,7 @@
     in_use_by_ = 0;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) {
-        Log::Error("prefs: cannot make the data folder " + dir.string() + " (" + ec.message() +
-                   "); settings are kept in memory for this session only");
-        return false;
-    }
+    if (ec) return ReportMemoryOnly("cannot make the data folder " + dir.string(), ec.message());
     if (!LockFolder(dir)) return false;
     const fs::path file = dir / kFileName;
     std::string why;
@@ -199,11 +217,8 @@
     if (fs::exists(file, ec)) {
         const bool empty = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0;
         result = empty ? OpenResult::Damaged : OpenFile(file, why);
-        if (result == OpenResult::Unusable) {
-            Log::Error("prefs: cannot use " + file.string() + " (" + why +
-                       "); left it untouched, settings are kept in memory for this session only");
-            return false;
-        }
+        if (result == OpenResult::Unusable)
+            return ReportMemoryOnly("cannot use " + file.string(), why, "left it untouched, ");
         if (result == OpenResult::Damaged) {
             if (empty) why = "the file is empty";
             fs::path aside;
@@ -212,12 +227,10 @@
                 if (!fs::exists(aside, ec) && !fs::exists(WithSuffix(aside, "-wal"), ec)) break;
             }
             fs::rename(file, aside, ec);
-            if (ec) {
-                Log::Error("prefs: " + file.string() + " is damaged (" + why +
-                           ") and cannot be moved aside (" + ec.message() +
-                           "); settings are kept in memory for this session only");
-                return false;
-            }
+            if (ec)
+                return ReportMemoryOnly(
+                    file.string() + " is damaged (" + why + ") and cannot be moved aside",
+                    ec.message());
             // Side by side under the new name, SQLite would still read the two together.
             std::error_code wal_ec;
             if (fs::exists(WithSuffix(file, "-wal"), wal_ec))
@@ -231,9 +244,7 @@
         (!CreateFresh(file, why) || OpenFile(file, why) != OpenResult::Ok)) {
         CloseConnections();
         values_.clear();
-        Log::Error("prefs: cannot create " + file.string() + " (" + why +
-                   "); settings are kept in memory for this session only");
-        return false;
+        return ReportMemoryOnly("cannot create " + file.string(), why);
     }
     // The first frame of an empty log carries a header that SQLite syncs to disk; writing it
     // here keeps that sync out of the game's first write, and gives the pin a frame to hold.
@@ -398,33 +409,18 @@
 // flock rather than fcntl locks: SQLite's own fcntl locks on the database are dropped whenever
 // any of our connections to the file closes, and an flock belongs to this descriptor alone.
 bool PrefsStore::LockFolder(const fs::path& dir) {
+    auto fail = [&](int err) {
+        return ReportMemoryOnly("cannot lock the data folder " + dir.string(), std::strerror(err));
+    };
     const fs::path path = dir / kLockName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("prefs: cannot lock the data folder " + dir.string() + " (" +
-                   std::strerror(errno) + "); settings are kept in memory for this session only");
-        return false;
-    }
+    if (fd < 0) return fail(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (err == EWOULDBLOCK) {
-            const auto give_up = std::chrono::steady_clock::now() + kHolderPidWait;
-            long pid = 0;
-            do {
-                char text[32] = {};
-                const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-                if (n > 0) pid = std::strtol(text, nullptr, 10);
-                if (pid > 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } while (std::chrono::steady_clock::now() < give_up);
-            ::close(fd);
-            in_use_by_ = pid > 0 ? pid : -1;
-            return false;
-        }
+        if (err == EWOULDBLOCK) in_use_by_ = WaitForHolderPid(fd);
         ::close(fd);
-        Log::Error("prefs: cannot lock the data folder " + dir.string() + " (" +
-                   std::strerror(err) + "); settings are kept in memory for this session only");
-        return false;
+        if (err == EWOULDBLOCK) return false;
+        return fail(err);
     }
     // Only for the message of a game that is refused; the lock itself is the flock.
     const std::string pid = std::to_string(::getpid()) + "\n";
